The caption activation test checks the window that loses activation, but not the caption of the one that gains it. It also checks WM_NCACTIVATE only where painting is suppressed. Cover the newly active caption and the painted WM_NCACTIVATE looks, so that regressions there are caught.

After b is created and the queue is pumped, the test confirms that b is the active window, but the only caption it reads is a's, which must be COLOR_INACTIVECAPTION. If b became active while its caption was still drawn in the inactive colour, the test would pass. The direct WM_NCACTIVATE call has a similar weakness. It passes TRUE with lParam -1 and expects a's caption to stay inactive, and a DefWindowProc that painted nothing for any direct WM_NCACTIVATE would satisfy that too.

I extend this test instead of writing a separate one, because both windows and the probe point already exist here and the suppressed call is only meaningful next to a painted one. The same point, x + 60 on row y, should work for b, since b is created with the same style and the same 200x100 size as a. For the painted case I send the same message with lParam 0. I do not reactivate a, because real activation would change b as well and would hide what the message does by itself.

With TRUE and -1, a's caption reads COLOR_INACTIVECAPTION today, and that expectation stays. With TRUE and 0, the test now expects COLOR_ACTIVECAPTION on a. FALSE with -1 must then leave that active colour in place, and FALSE with 0 must bring COLOR_INACTIVECAPTION back. This checks the suppression in both directions, each time against a call that does paint.

WM_NCACTIVATE concerns the look of the frame, not which window is active. After a has been painted as active, the test therefore also expects GetActiveWindow to answer b and b's caption to keep the active colour. I pump the queue after each painting call, as the test does after creating b, so these checks do not depend on whether the frame is painted at once. DefWindowProc's handling is outside this test, but the existing -1 case implies that other lParam values paint, so these expectations probably hold without any change to the window manager.

@@ -90,10 +90,25 @@
   HWND b = Make("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 0, 500, 100});
   Pump();
   EXPECT_EQ(GetActiveWindow(), b);
+  // b has the size and the frame of a, so the same point lies in its caption band.
+  EXPECT_EQ(SurfacePixel(b, x + 60, y), Px(GetSysColor(COLOR_ACTIVECAPTION)));
   EXPECT_EQ(SurfacePixel(a, x + 60, y), Px(GetSysColor(COLOR_INACTIVECAPTION)));
   // lParam -1 leaves the painting to the caller.
   DefWindowProc(a, WM_NCACTIVATE, TRUE, -1);
   // Although wParam asks for the active look, the caption keeps the inactive colour.
+  EXPECT_EQ(SurfacePixel(a, x + 60, y), Px(GetSysColor(COLOR_INACTIVECAPTION)));
+  // With lParam 0 the same request is painted.
+  DefWindowProc(a, WM_NCACTIVATE, TRUE, 0);
+  Pump();
+  EXPECT_EQ(SurfacePixel(a, x + 60, y), Px(GetSysColor(COLOR_ACTIVECAPTION)));
+  // Only the look of a has changed: b is still the active window and still looks active.
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(SurfacePixel(b, x + 60, y), Px(GetSysColor(COLOR_ACTIVECAPTION)));
+  // The way back follows the same rule: -1 keeps the active colour, 0 paints the inactive one.
+  DefWindowProc(a, WM_NCACTIVATE, FALSE, -1);
+  EXPECT_EQ(SurfacePixel(a, x + 60, y), Px(GetSysColor(COLOR_ACTIVECAPTION)));
+  DefWindowProc(a, WM_NCACTIVATE, FALSE, 0);
+  Pump();
   EXPECT_EQ(SurfacePixel(a, x + 60, y), Px(GetSysColor(COLOR_INACTIVECAPTION)));
 }
 
